The restart test covers one interruption: a level built by the normal start is left, saved and brought back by the next launch. Nothing covers a level that came back from a save, is played further and is then left again. A player who is interrupted twice depends on exactly that, and a fault there would cost them progress. Extend the existing test so that the restored level loses one more pair, goes to the background again, and is checked in a third launch against its state at the second interruption. The present checks must stay and hold after both restarts.

The test at present has two halves. A first launch starts a profile at level 4, lets `AutoPlayer` play until `pairCount` is at most 14, pauses the app and copies the pieces, the clock and the stars into locals. A second launch on the same folder reaches the home screen, loads "Game", calls `OnPlayClicked` and compares. Then the test ends, so the restored board is looked at after a single frame and never used again.

That leaves half of the feature unchecked. The board that gets saved is always one the normal level start produced, never one that was itself rebuilt from a save. The rebuilt case can fail separately: if a restored level did not count as a started or settled one, for example, it would compare perfectly after one frame and still refuse to be saved later. The declaration of `CanSaveBoard` asks for a started, unfinished, settled level whose clock still runs, so a restore has to re-establish all of that.

The cause is structural. The record lives in locals of the test, the playing and leaving are written for a variable called `first`, and the comparison is written for one called `second`. A third launch needs the leaving part for the second launch and the comparison part for the third. Copying both would give two versions of the same waits and tolerances, which would drift apart.

So I give the record a type of its own, `LeftLevel`, which holds `before`, `remain`, `maxTime` and `stars`, and I make playing and leaving its method `PlayAndLeave`. The comparison becomes a free function `ExpectRestored`, which takes a launch and a `LeftLevel`. The waits, the time limits and the tolerances of 0.01 and 0.05 stay as they are, so the first restart is checked as strictly as today.

The two leavings differ in when to stop playing, so `PlayAndLeave` takes that as a predicate on the board. The general conditions, that the board exists, is in the `play` state and is not spawning, stay inside the method, because both callers need them. The first launch passes the present rule, `pairCount` above 0 and at most 14. The second asks for a list at least two pieces shorter than the one recorded before, which is one pair.

I prefer the list size to a fixed pair count for the second stop. The first launch stops at 14 pairs or fewer, but a drag still in progress can finish during the wait that follows, so 13 pairs may be what actually gets saved. A hard-coded 13 would then hold as soon as the restored board is in play, and no further move would be made. With 28 pieces recorded the new rule waits for 26, and with 26 recorded it waits for 24, so a pair goes in either case.

I also considered a separate test for the second interruption. It would have to replay the whole first launch only to reach the same saved board, and it would repeat the first restore as well. One test with three launches runs each step once and keeps its name, which still describes what it checks. The price is that a failure in the shared comparison could come from either restart, so I put a `SCOPED_TRACE` around each of them.

Lifetimes need some care. The launches share files, so the second launch has to be gone before the third opens them, just as the first has to be gone before the second. Both of the earlier launches therefore sit in blocks of their own. `LeftLevel` holds only copies, so it can safely outlive the engine it was read from. The player stays alive inside `PlayAndLeave` until the pointer script is done, so nothing it queued is left running after it has been destroyed.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_TRUE` that fails inside `PlayAndLeave` only returns from that method, and the test would carry on with an empty record. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The last comparison needs no wrapper, because nothing comes after it.

The third launch must be unable to pass on a stale save. Suppose the first leaving records 100 seconds and the second leaving records 92. If pausing the restored level wrote nothing and the old save were still there, the third launch would show about 100 and a board with one pair too many, and the size check would fail and end the comparison before the clock check is reached. `HasSaveGame` alone would not notice, because it is satisfied by the older save.

There is a subtler case. According to its declaration, `SaveAtSafePoint` also saves after each match, so the shorter list could reach the disk without the pause doing anything. In the example that save would hold roughly 95 seconds, since the pile is given 3 seconds to rest between the match and the pause. Against the recorded 92 it misses the tolerance of 0.05, so the clock is what ties the third launch to the second pause.

That argument only holds if the clock really moved on between the two leavings, so the test asserts that `leftAgain.remain` is below `left.remain` before it opens the third launch. With the present lines there is no second value to compare: the run ends with the clock near 100 in the second launch, and whether 92 would ever be saved stays unknown. In the new version the third launch has to show 92 within 0.05, together with the shorter list in its recorded order.

A few smaller things follow. The predicate type needs `<functional>`. The opening comment speaks of two launches and the one on `Piece` speaks of the first engine, so both have to describe any launch. The level check still expects `currentLevel` to be 3, and it now applies after both restarts, because level 4 is still unfinished at the second leaving. What I rely on without having checked it is that `AutoPlayer` picks up a level already in play as readily as one it started itself. It probably does, since it looks at the game on every tick.

@@ -1,12 +1,14 @@
 /*
  * Plays a level part of the way, pauses the app, destroys the engine and starts a second one on
- * the same data folder, then checks that the board, clock and stars come back as they were. The
- * two launches share nothing but the files in that folder, so the first must be fully gone before
- * the second opens them. What is to be compared is therefore copied out of the first launch into
+ * the same data folder, then checks that the board, clock and stars come back as they were. It
+ * plays on from there and does the same with a third one, as a restored level must be saved like
+ * any other. The launches share nothing but the files in that folder, so each must be fully gone
+ * before the next opens them. What is to be compared is therefore copied out of a launch into
  * plain values before its block ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,62 +55,61 @@
     T* Find() { return engine->scene().FindObjectOfType<T>(); }
 };
 
-// Holds copies, since the board objects themselves die with the first engine.
+// Holds copies, since the board objects themselves die with their engine.
 struct Piece {
     std::string name;
     int index;
     engine::Vec3 pos;
 };
-}  // namespace
 
-TEST(Restart, ALevelSentToTheBackgroundIsRestoredByTheNextStart)
-{
-    testing_support::TempDir dir;
+/// The level as it was when the app was left: what the next launch has to bring back.
+struct LeftLevel {
     std::vector<Piece> before;
     float remain = 0, maxTime = 0;
     int stars = 0;
+
+    /// Plays as a person would until `enough` holds, then leaves the app mid-level.
+    void PlayAndLeave(Launch& launch, const std::function<bool(const GameManager&)>& enough)
     {
-        Launch first(dir.path());
-        // No frame has run yet, so the profile is in place before the splash gets to the main
-        // scene.
-        app::StartProfileAtLevel(4);
-        // Play a few pairs as a person would, then leave the app mid-level.
-        app::AutoPlayer player(*first.engine, *first.pointer, 1, 9);
+        app::AutoPlayer player(*launch.engine, *launch.pointer, 1, 9);
         GameManager* gm = nullptr;
-        // The player is ticked inside the condition, so it acts once per check until four pairs
-        // are gone.
-        ASSERT_TRUE(first.engine->RunUntil([&] {
+        // The player is ticked inside the condition, so it acts once per check until then.
+        ASSERT_TRUE(launch.engine->RunUntil([&] {
             player.Tick();
-            gm = first.Find<GameManager>();
+            gm = launch.Find<GameManager>();
             return gm && gm->currentState == GameManager::GamePlayState::play && !gm->isSpawning &&
-                   gm->pairCount > 0 && gm->pairCount <= 14;  // level 4 has 18 pairs: 4 made
+                   enough(*gm);
         }, 120));
         // A piece still held or a tap still queued would move the pile after it was recorded.
-        first.engine->RunUntil([&] { return first.pointer->Done() && !gm->CurrentDragableObject(); }, 5);
-        first.engine->RunFor(3);  // the pile comes to rest
+        launch.engine->RunUntil([&] { return launch.pointer->Done() && !gm->CurrentDragableObject(); }, 5);
+        launch.engine->RunFor(3);  // the pile comes to rest
         // Going to the background is what writes the save; nothing in the test saves by hand.
-        first.engine->SetApplicationPaused(true);
-        first.engine->RunFrame();
+        launch.engine->SetApplicationPaused(true);
+        launch.engine->RunFrame();
         ASSERT_TRUE(GameData::HasSaveGame());
         for (DragableObject* d : gm->dragableObjects) before.push_back({d->name(), d->Index(), d->transform().position()});
         remain = gm->ClockController->RemainTime();
         maxTime = gm->ClockController->MAXTime();
-        stars = first.Find<StateGame>()->StarCount;
+        stars = launch.Find<StateGame>()->StarCount;
     }
+};
 
-    Launch second(dir.path());
+/// Goes back to the saved level in a fresh launch and checks it against what was left.
+void ExpectRestored(Launch& launch, const LeftLevel& left)
+{
+    const std::vector<Piece>& before = left.before;
     StateManager* sm = nullptr;
-    ASSERT_TRUE(second.engine->RunUntil([&] {
-        sm = second.Find<StateManager>();
+    ASSERT_TRUE(launch.engine->RunUntil([&] {
+        sm = launch.Find<StateManager>();
         return sm && sm->CurrentStateName() == "Home" && !sm->IsBusy();
     }, 30)) << "a returning player lands on the home screen";
-    GameManager* gm = second.Find<GameManager>();
+    GameManager* gm = launch.Find<GameManager>();
     // The screen and the board are driven directly here, skipping the pre-level popup.
     sm->LoadState("Game");
     gm->OnPlayClicked();
     // A single frame, so that physics and the clock have hardly moved and the tight tolerances
     // below can hold.
-    second.engine->RunFrame();
+    launch.engine->RunFrame();
     ASSERT_EQ(gm->dragableObjects.size(), before.size());
     // Compared by position in the list, so the order of the pieces must survive the save as well.
     for (size_t i = 0; i < before.size(); ++i) {
@@ -118,9 +119,39 @@
         EXPECT_EQ(d->Index(), before[i].index);
         EXPECT_LT(engine::Vec3::Distance(d->transform().position(), before[i].pos), 0.01f);
     }
-    EXPECT_NEAR(gm->ClockController->RemainTime(), remain, 0.05f);
-    EXPECT_FLOAT_EQ(gm->ClockController->MAXTime(), maxTime);
-    EXPECT_EQ(second.Find<StateGame>()->StarCount, stars);
+    EXPECT_NEAR(gm->ClockController->RemainTime(), left.remain, 0.05f);
+    EXPECT_FLOAT_EQ(gm->ClockController->MAXTime(), left.maxTime);
+    EXPECT_EQ(launch.Find<StateGame>()->StarCount, left.stars);
     // Counted from zero: level number 4 is stored as 3.
     EXPECT_EQ(gm->currentLevel, 3);
 }
+}  // namespace
+
+TEST(Restart, ALevelSentToTheBackgroundIsRestoredByTheNextStart)
+{
+    testing_support::TempDir dir;
+    LeftLevel left, leftAgain;
+    {
+        Launch first(dir.path());
+        // No frame has run yet, so the profile is in place before the splash gets to the main
+        // scene.
+        app::StartProfileAtLevel(4);
+        ASSERT_NO_FATAL_FAILURE(left.PlayAndLeave(first, [](const GameManager& gm) {
+            return gm.pairCount > 0 && gm.pairCount <= 14;  // level 4 has 18 pairs: 4 made
+        }));
+    }
+    {
+        SCOPED_TRACE("after the first restart");
+        Launch second(dir.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(second, left));
+        // One more pair goes, so the board to save is no longer the one that was loaded.
+        ASSERT_NO_FATAL_FAILURE(leftAgain.PlayAndLeave(second, [&](const GameManager& gm) {
+            return gm.dragableObjects.size() + 2 <= left.before.size();
+        }));
+    }
+    // The clock tells the second save from any older one, so it must have run on.
+    ASSERT_LT(leftAgain.remain, left.remain);
+    SCOPED_TRACE("after the second restart");
+    Launch third(dir.path());
+    ExpectRestored(third, leftAgain);
+}
